When the window changes parent, the place watcher can print steps that never happened in that order. It reads the new places from the server, then replays older changes that were still queued, so the output jumps back to a place the window has already left. The windows are also read one by one, so a frame that moves or goes meanwhile can give a mixed place or end the watch early. Each reading should describe a single moment, and changes that precede it should not be printed after it. Otherwise a drag check may judge a jump that was not on the screen.

The program keeps a list of boxes, the window first and then its ancestors, and updates it from the X event stream. At the start, and again on every XCB_REPARENT_NOTIFY, it calls Watch to rebuild that list from the server. Between those calls, each genuine XCB_CONFIGURE_NOTIFY overwrites the matching box. Both sources are correct taken alone. The trouble lies in how they are joined.

A reply to a request describes the server's state when that request is processed, while an event describes the state when the change was made. On a reparent, the window is already being watched, so further configure events for it may be queued behind the reparent event. Watch then returns the newest geometry, and the loop goes on to the older events and writes their values over it. The output therefore steps back to a place the window has left and then forward again. That contradicts the program's purpose, which is to report changes in the server's own order.

Take a frame at 100,100 with no border, and a window inside it with no border and a size of 800x600. After the reparent, the window is placed at 4,24 and then at 4,28, and both configure events are queued before Watch runs. Under the present code the rebuilt list gives 104,128. The first queued event then prints 104,124, and the second prints 104,128 once more. With the older events recognised as such, only 104,128 is printed, because both changes are already part of the reading.

The second weakness is the walk itself. It goes from the window upwards, one id at a time, so the window manager can act between two steps. The box of the window may then belong to an earlier moment than the box of its frame, and their sum is a place that was never on the screen. If the frame is destroyed in that interval, the list probably comes back empty. The loop takes an empty list to mean that the window has gone and returns 0, although the window may still exist under another parent. At the start, the same race would produce the "no window" message.

I want to solve both problems at the point where the list is read. With xcb_grab_server before the walk and xcb_ungrab_server after it, requests from other clients wait, so the parent links and the geometries all belong to one moment. I keep the existing walk as it is under the name Walk, and let Watch surround it with the grab. This way the release happens on every path, including the one where the walk finds a window missing, and the walk needs no cleanup of its own.

The grab alone does not remove events that were queued before it, so I also need a way to tell old events from new ones. The protocol already provides one: each of these events carries the number of the last request from this connection that the server had processed, and xcb exposes it as full_sequence. Watch can return the sequence of the grab request together with the boxes. An event with a lower number was generated before the grab, so its change is already in the reading. If the grab has number 20, an event numbered 17 is skipped and an event numbered 22 is applied.

Emptying the event queue after each reading would be simpler, but it would be wrong. A change made just after the server is released could already have arrived, and it would be thrown away with the old ones. Comparing geometry values would not help either, because a window may legitimately return to an earlier place. A separate sequence for each box would deal with the replay, but it would leave the boxes read at different moments.

The release needs care. xcb_ungrab_server only queues the request, and xcb_wait_for_event does not flush the output buffer. Without an explicit xcb_flush the program could sleep while the whole display stays frozen, so Watch has to flush before it returns. Printing happens after that, so a slow reader of the output cannot prolong the grab.

The order of the checks in the loop matters too. The test for the destruction of the window stays first, so that event still ends the program whatever its number. The sequence check follows and covers reparent events as well: if two reparents are queued and the first reading already includes the second, another reading is unnecessary. Sent configure events are still ignored as before. Places the window held between a reparent and the reading are no longer printed, which is acceptable because the new frame was probably not watched then and its position at that time cannot be known.

A test should reparent a window and configure it several times at once, then require that no line returns to an earlier place after a later one was printed. A second useful case replaces the frame quickly while the watcher is running, and checks that the watch continues as long as the window exists. The format of the lines and the exit codes stay the same, so a script that reads them should need no change.

@@ -11,6 +11,10 @@
 // One connection watches the window and each window above it, so the changes of the frame and of
 // the window inside it arrive in one stream, in the server's own order: two watchers, one for
 // each, could not tell which came first.
+//
+// At the start and whenever the window changes parent, the places are read anew with the server
+// held still, so that they belong to one moment. Changes made before such a reading are part of it
+// and are not printed after it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,10 +29,19 @@
     int x = 0, y = 0, width = 0, height = 0, border = 0;
 };
 
+// The window and its ancestors as they stood together at one moment. An event whose sequence
+// number is below `since` tells of a change made before that moment.
+struct Snapshot {
+    std::vector<Box> chain;
+    uint32_t since = 0;
+};
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The window and its ancestors below the root, the window first, each watched for changes.
-std::vector<Box> Watch(xcb_connection_t* connection, xcb_window_t window) {
+// The window and its ancestors below the root, the window first, each watched for changes. They
+// are read one after another, so the caller holds the server still meanwhile. Empty if one of
+// them is gone.
+std::vector<Box> Walk(xcb_connection_t* connection, xcb_window_t window) {
     std::vector<Box> chain;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     for (xcb_window_t id = window;;) {
@@ -46,6 +59,18 @@
             return chain;
         id = tree->parent;
     }
+}
+
+// Reads the chain at one moment: while the server is grabbed, no other client can move, resize,
+// reparent or destroy a window between two of the reads.
+Snapshot Watch(xcb_connection_t* connection, xcb_window_t window) {
+    Snapshot snapshot;
+    snapshot.since = xcb_grab_server(connection).sequence;
+    snapshot.chain = Walk(connection, window);
+    xcb_ungrab_server(connection);
+    // Waiting for an event does not send what is queued; the server would stay grabbed.
+    xcb_flush(connection);
+    return snapshot;
 }
 
 std::string Describe(const std::vector<Box>& chain) {
@@ -81,12 +106,12 @@
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
-    std::vector<Box> chain = Watch(connection, window);
-    if (chain.empty()) {
+    Snapshot seen = Watch(connection, window);
+    if (seen.chain.empty()) {
         std::fprintf(stderr, "%s: no window %s\n", argv[0], argv[1]);
         return 1;
     }
-    std::string shown = Describe(chain);
+    std::string shown = Describe(seen.chain);
     std::printf("%s\n", shown.c_str());
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -95,14 +120,18 @@
         if (type == XCB_DESTROY_NOTIFY &&
             reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
             return 0;
+        // A change made before the last reading is already in the boxes; replaying it would print
+        // a place the window has left.
+        if (event->full_sequence < seen.since)
+            continue;
         if (type == XCB_REPARENT_NOTIFY) {
-            chain = Watch(connection, window);
-            if (chain.empty())
+            seen = Watch(connection, window);
+            if (seen.chain.empty())
                 return 0;
         } else if (type == XCB_CONFIGURE_NOTIFY && !(event->response_type & 0x80)) {
             // Sent events are a window manager's word on a place, not a change on the screen.
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            for (Box& box : chain) {
+            for (Box& box : seen.chain) {
                 if (box.id == configure->window) {
                     box.x = configure->x;
                     box.y = configure->y;
@@ -114,7 +143,7 @@
         } else {
             continue;
         }
-        const std::string now = Describe(chain);
+        const std::string now = Describe(seen.chain);
         if (now != shown) {
             shown = now;
             std::printf("%s\n", shown.c_str());
